The watchdog tests repeat their scaffolding. Four of them spell out the same two lines to go offline with the internet requirement on, and the 200-frame wait for the blocking screen is written out four times, although only one place explains why 200 is enough. The wait for the screen to go away and the check that the popup is on top are also each written twice. State each of these once, with the reason for the frame limit beside it, so that the tests read as scenarios and the limit cannot drift. Every check, frame limit and order of steps must stay as it is.

Four tests open with the same pair of statements: Offline(true), then CheckNoInternet::rmcfRequireInternet = true. That pair is the precondition of the scenario, namely that a connection is required and there is none. As two raw statements it has to be read again in each test before the interesting part begins. Three of those tests then wait with RunUntil(&Blocking, 200), and the one that loads the bottom screen B does so twice, which makes four copies of the literal 200.

The literal is the more serious duplication, because it is derived from something. CheckNoInternet tests the reachability only after more than 3 s of game time, and a headless frame is 1/60 s, so 200 frames are about 3.3 s. Only the time-scale test says this. If the watchdog's interval changes, whoever updates the tests has to find four numbers, three of which carry no explanation. The remaining repetition is smaller: a lambda around !Blocking() appears twice, and the dynamic_cast of Manager::TopController() to PopupController appears twice within the popup test.

I put the shared steps into the fixture, next to Offline and the other helpers. RequireInternetWhileOffline holds the precondition, BlocksInTime holds the 200-frame wait together with its explanation, Unblocks holds the wait for the screen to go, and PopupOnTop holds the cast. I do not move the precondition into SetUp, because being offline with the flag set is a choice each scenario makes, and the fixture should not make it for a test that wants the flag off. I also do not fold the precondition and the wait into one helper. The time-scale test has to stop the clock between them, and the three-second test has to count its frames exactly after the first one.

The helpers that wait return a bool instead of asserting inside. An ASSERT in a helper returns only from that helper, so the test would carry on without its blocking screen. With a bool, each test keeps its own choice: the popup test still stops through ASSERT_TRUE(BlocksInTime()), while the time-scale test still records a failure through EXPECT_TRUE. BlocksInTime and Unblocks are non-static because RunUntil is a member of the engine fixture. The other two need no instance, and a static PopupOnTop can be passed to RunUntil by address, just as Blocking is.

The two waits for the screen to go have different limits, and I keep both. The popup test allows 260 frames, so it calls Unblocks(260). The three-second test passes no limit, which means RunUntil's default of 600, so Unblocks takes the same default. The plain ASSERT_TRUE(RunUntil(&Blocking)) in the three-second test also stays as it is. By then isShowing is already true, so that call waits only for the scene to load, not for a whole interval, and BlocksInTime would wrongly shorten its limit from 600 to 200.

The time-scale test shows that the timing is unchanged. Today it sets the scale to 0, runs 600 frames that add 0 s to the timer, restores the scale to 1 and allows up to 200 frames, about 3.3 s. Afterwards the same 600 frames run, and BlocksInTime passes the same predicate and the same 200 to RunUntil.

For the popup check, suppose the top controller is the popup. Today the cast gives a non-null pointer and EXPECT_NE against nullptr passes; afterwards PopupOnTop returns true and EXPECT_TRUE passes. If the top controller is the CheckNoInternetController instead, the cast gives nullptr and both forms fail. Only the text of a failure differs, since it names PopupOnTop() instead of printing a pointer comparison.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What matters when checking the result is that the order of steps survives: the flag is set before any frame runs, Frames(30) still separates the block from the popup, and the second wait after OpenBottom("B") still gets a full 200 frames.

@@ -52,6 +52,21 @@
         Application::SetReachability(off ? NetworkReachability::NotReachable
                                          : NetworkReachability::ReachableViaCarrierDataNetwork);
     }
+    // Loses the connection and switches the watchdog on. No frame runs in between, so the timer
+    // starts with the device already offline.
+    static void RequireInternetWhileOffline() {
+        Offline(true);
+        CheckNoInternet::rmcfRequireInternet = true;
+    }
+    // Waits for the blocking screen through one interval of the watchdog. 200 frames are about
+    // 3.3 s, which covers the three-second limit and leaves some frames for the screen to load.
+    bool BlocksInTime() { return RunUntil(&Blocking, 200); }
+    // Waits until the blocking screen is gone; the default limit is that of RunUntil.
+    bool Unblocks(int maxFrames = 600) {
+        return RunUntil([] { return !Blocking(); }, maxFrames);
+    }
+    // Unlike Blocking, this asks about the top of the stack.
+    static bool PopupOnTop() { return dynamic_cast<PopupController*>(Manager::TopController()) != nullptr; }
     FuncHelper* finger = nullptr;
     CheckNoInternet* watchdog = nullptr;
     EventCount events;
@@ -67,8 +82,7 @@
 }
 
 TEST_F(WatchdogTest, OfflineBlocksAfterJustOverThreeSecondsAndReconnectionUnblocks) {
-    Offline(true);
-    CheckNoInternet::rmcfRequireInternet = true;
+    RequireInternetWhileOffline();
     Frames(180);  // 3 s summed: not yet more than 3
     EXPECT_FALSE(watchdog->isShowing);
     // 180 frames at 1/60 s only reach the limit, so two more carry the sum past it.
@@ -80,49 +94,45 @@
 
     Offline(false);
     EXPECT_TRUE(RunUntil([&] { return events.reconnections == 1; }, 190));
-    EXPECT_TRUE(RunUntil([] { return !Blocking(); }));
+    EXPECT_TRUE(Unblocks());
     EXPECT_TRUE(finger->EnableFinger());
     EXPECT_EQ(TopName(), "A");
 }
 
 TEST_F(WatchdogTest, TimeScaleZeroStopsTheTests) {
-    Offline(true);
-    CheckNoInternet::rmcfRequireInternet = true;
+    RequireInternetWhileOffline();
     // The timer adds up scaled time, so 600 frames at scale 0 add nothing.
     Time::SetTimeScale(0.0f);
     Frames(600);
     EXPECT_FALSE(Blocking());
     Time::SetTimeScale(1.0f);
-    // 200 frames are about 3.3 s, just enough once the clock runs again.
-    EXPECT_TRUE(RunUntil(&Blocking, 200));
+    EXPECT_TRUE(BlocksInTime());
 }
 
 TEST_F(WatchdogTest, ReconnectionClosesTheNoInternetScreenNotThePopupAboveIt) {
-    Offline(true);
-    CheckNoInternet::rmcfRequireInternet = true;
-    ASSERT_TRUE(RunUntil(&Blocking, 200));
+    RequireInternetWhileOffline();
+    ASSERT_TRUE(BlocksInTime());
     Frames(30);
     // Puts a popup above the blocking screen, so closing whatever is on top would remove the wrong
     // one.
     Manager::Add("Popup", PopupData(PopupType::OK, "above", nullptr, nullptr));
-    ASSERT_TRUE(RunUntil([] { return dynamic_cast<PopupController*>(Manager::TopController()) != nullptr; }));
+    ASSERT_TRUE(RunUntil(&PopupOnTop));
     Offline(false);
-    ASSERT_TRUE(RunUntil([] { return !Blocking(); }, 260));
+    ASSERT_TRUE(Unblocks(260));
     Frames(10);
-    EXPECT_NE(dynamic_cast<PopupController*>(Manager::TopController()), nullptr);
+    EXPECT_TRUE(PopupOnTop());
     EXPECT_TRUE(Loaded("Popup"));
 }
 
 TEST_F(WatchdogTest, ALoadThatUnloadsTheScreenWhileOfflineLetsTheWatchdogBlockAgain) {
-    Offline(true);
-    CheckNoInternet::rmcfRequireInternet = true;
-    ASSERT_TRUE(RunUntil(&Blocking, 200));
+    RequireInternetWhileOffline();
+    ASSERT_TRUE(BlocksInTime());
     OpenBottom("B");
     EXPECT_FALSE(Blocking());
     // The flag must clear along with the screen, or the watchdog would take it as still shown and
     // not block again.
     EXPECT_FALSE(watchdog->isShowing);
-    EXPECT_TRUE(RunUntil(&Blocking, 200));
+    EXPECT_TRUE(BlocksInTime());
     // The screen went away because of the load, so no reconnection may be announced.
     EXPECT_EQ(events.reconnections, 0);
 }
